A body with frozen rotation axes loses spin on its free axes when a hit or a set angular velocity exceeds `maxAngularVelocity`. Spin about a frozen axis counts toward the limit and scales everything down, then is discarded at the next step, so the body turns too slowly. Free axes should keep their spin up to the limit, and angular speed must stay bounded. Bodies without frozen rotation must behave as before.

`ClampAngular` measures the magnitude of the whole `angularVelocity_` and, when it is above `top`, scales all three components by the same factor. It does not look at `constraints`. `Integrate` does look at them: it zeroes the components about frozen axes and then calls `ClampAngular`, so inside the step the order is right. The trouble comes when the clamp has already run before the step. `SetAngularVelocity` is documented as bounded by `maxAngularVelocity`, and `AddForceAtPosition` probably clamps after an impulse too. At that moment the frozen component is still present and takes part of the limit. The step then removes it, but the free component has already been shrunk and nothing restores it.

Take `maxAngularVelocity` at 7, `FreezeRotationX` set, and a spin of (24, 0, 7). The magnitude is 25, so the present clamp multiplies by 7/25 and leaves (6.72, 0, 1.96). The step zeroes x, and the body turns about z at 1.96 although 7 was allowed. With the free axes served first, the clamp gives (0, 0, 7) and the step keeps it. For (12, 0, 5) the present result is about (6.46, 0, 2.69), which leaves 2.69 after the freeze. The new result is about (4.90, 0, 5), which leaves 5.

The simplest remedy would be to zero the frozen components inside `ClampAngular`. I decide against it because it would also erase spin that is under the limit, and a caller that applies a hit and then lifts the constraint before the next step would lose that spin. Instead, the clamp returns early when the total is within `top`, so those values stay exactly as they are. Above `top`, the free part is kept up to the limit, and the frozen part is scaled into what remains, the square root of `top * top - f * f`. The total therefore still respects the limit, apart from rounding. What a caller can notice is a different split between free and frozen axes when the limit is exceeded.

Splitting the spin needs the same three constraint checks that `Integrate` makes, so one small file-local function serves both places and the two cannot disagree. Without frozen rotation axes the free part is the whole vector, and the result is the same `top / magnitude` scaling as today. The division by the frozen magnitude is safe: it is reached only when the total exceeds `top` while the free part does not, so the frozen part is not zero. A negative `maxAngularVelocity` still counts as 0 and stops all spin.

A test should set (24, 0, 7) with `FreezeRotationX`, run one step with no forces acting, and expect about 7 around z. It should also check (12, 0, 5) before the step, for a z of 5 and a magnitude no greater than 7 within tolerance. An unconstrained body given (24, 0, 7) should still read about (6.72, 0, 1.96), and a constrained spin under the limit should read back unchanged until the step.

@@ -12,6 +12,14 @@
 // Seconds a body must stay under the sleep threshold before it falls asleep (a little less than
 // 0.4 s so that 24 steps of 1/60 s reach it despite rounding).
 constexpr float kRestBeforeSleep = 0.3999f;
+
+// The part of the spin w about the axes that c leaves free to rotate.
+Vector3 FreeSpin(Vector3 w, RigidbodyConstraints c) {
+  if (HasConstraint(c, RigidbodyConstraints::FreezeRotationX)) w.x = 0.0f;
+  if (HasConstraint(c, RigidbodyConstraints::FreezeRotationY)) w.y = 0.0f;
+  if (HasConstraint(c, RigidbodyConstraints::FreezeRotationZ)) w.z = 0.0f;
+  return w;
+}
 
 // The solid bounds of the body's non-trigger colliders; false when it has none.
 bool MassBounds(const Rigidbody* body, Bounds& out) {
@@ -114,7 +122,19 @@
 void Rigidbody::ClampAngular() {
   float w = angularVelocity_.Magnitude();
   float top = std::fmax(maxAngularVelocity, 0.0f);
-  if (w > top) angularVelocity_ = angularVelocity_ * (top / w);
+  if (!(w > top)) return;
+  // Spin about a frozen axis is dropped at the next step: the free axes are served first, and the
+  // frozen ones get only what is left of the bound.
+  Vector3 freeSpin = FreeSpin(angularVelocity_, constraints);
+  float f = freeSpin.Magnitude();
+  if (f > top) {
+    angularVelocity_ = freeSpin * (top / f);
+    return;
+  }
+  // The whole exceeds the bound and the free part does not, so the frozen part is not zero.
+  Vector3 frozenSpin = angularVelocity_ - freeSpin;
+  float room = std::sqrt(top * top - f * f);
+  angularVelocity_ = freeSpin + frozenSpin * (room / frozenSpin.Magnitude());
 }
 
 void Rigidbody::Sleep() {
@@ -163,9 +183,7 @@
   if (HasConstraint(c, RigidbodyConstraints::FreezePositionX)) velocity_.x = 0.0f;
   if (HasConstraint(c, RigidbodyConstraints::FreezePositionY)) velocity_.y = 0.0f;
   if (HasConstraint(c, RigidbodyConstraints::FreezePositionZ)) velocity_.z = 0.0f;
-  if (HasConstraint(c, RigidbodyConstraints::FreezeRotationX)) angularVelocity_.x = 0.0f;
-  if (HasConstraint(c, RigidbodyConstraints::FreezeRotationY)) angularVelocity_.y = 0.0f;
-  if (HasConstraint(c, RigidbodyConstraints::FreezeRotationZ)) angularVelocity_.z = 0.0f;
+  angularVelocity_ = FreeSpin(angularVelocity_, c);
   ClampAngular();
 
   Transform* t = transform();
